When the reload at the first write fails, the values read earlier are lost, and reads silently return defaults as if nothing had been set. A failed reload should still make the write throw, but leave the earlier values readable, so that a failed save does not misreport settings.

`load()` clears `m_lines` before it even opens the file. That does no harm on the first read, but `writeString()` calls `load()` again once it holds the lock. If this second read fails, `m_unreadable` is set and `failWrite()` throws, which is right, but the lines from the first read are already gone. Any later `readString()` on the same object then returns the caller's default. One caller reads its weighted setting with the default "0", so a stored 1 would look switched off after a save that changed nothing.

The cure is to drop the old lines when there is something to replace them with. `load()` has two such outcomes: the file is missing, which counts as an empty file, or its bytes have been read completely. I could instead have `writeString()` copy `m_lines` and restore them on failure, but that copies the whole file on each reload and puts the rule in the caller. Keeping it in `load()` is smaller.

The kept lines may be out of date, so they must not be written back. `m_unreadable` already ensures this, because `writeString()` tests it before anything else and throws. The reload happens only when `m_dirty` is false, so no pending change is mixed into the kept lines. The missing file needs care: if the file is deleted between the two reads, the old lines must still go, or the next save would bring them back. The opening comment says that an unreadable file gives defaults, so it has to change too.

Take a file with `Speed=20` that becomes unreadable after the object is made. A write of 25 throws in both cases, provided the replacement itself opens. Afterwards, reading `Speed` with the default "0" gives "0" today and "20" with the new lines. A test should pin down that value, the exception on a second write, and the emptied lines after a deletion. Removing read permission probably triggers the failure, except when running as root.

@@ -3,8 +3,8 @@
  * serves reads and writes by scanning that vector. Lookups run findSection() for a range of lines,
  * then findKey() inside it, with the parsers deciding what a line is. writeString() edits the
  * vector and sets m_dirty; flush() joins the lines and hands them to m_replacement, so without a
- * flush() no edit reaches the target. When the file could not be read, reads give the defaults and
- * writes throw.
+ * flush() no edit reaches the target. When the file could not be read, writes throw, and reads give
+ * the values held from before, or the defaults when there are none.
  */
 #include "platform/ProfileFile.h"
 
@@ -122,13 +122,17 @@
 
 void ProfileFile::load()
 {
-    m_lines.clear();
+    // A failed read keeps the lines held so far, so that a reload failing in writeString() takes
+    // no value away from later reads. They may be out of date; m_unreadable keeps them from being
+    // written.
     m_unreadable = false;
     const int fd = ::open(m_replacement.target().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file counts as an empty one that a write may create; any other error bars
         // writing.
         m_unreadable = errno != ENOENT;
+        if (!m_unreadable)
+            m_lines.clear();
         return;
     }
     std::string bytes;
@@ -138,6 +142,7 @@
     if (m_unreadable)
         return;
 
+    m_lines.clear();
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t nl = bytes.find('\n', start);
@@ -226,6 +231,7 @@
     // cached lines are kept.
     if (locking && !m_dirty)
         load();
+    // After a failed reload the lines read before still serve reads, but later writes throw too.
     if (m_unreadable)
         failWrite();
 
